Screenshots taken by the `shot` command always come out at 1024 x 768, whatever they are for. That is too coarse for checking small text or fine artwork, and it does not show how the game looks on a screen with other proportions.

Let the person starting a run choose the size through the environment variable `DESKTOP_SHOT_SIZE`, written like `2048x1536`, with sides from 16 to 4096. If it is unset or empty, shots stay at 1024 x 768. If the value is malformed or out of range, the shot should fail with a message that names the variable and quotes the value, and not fall back to the default size.

The size of a shot is decided in one place. `ScriptRunner::offscreen` calls `Offscreen::create(1024, 768, error)` the first time a surface is needed and keeps the result in `m_offscreen`. The two numbers are literals, so neither the script nor the person starting the run has any influence on them. Everything else in `shot` works on whatever surface it gets back: it calls `target->draw()` and then `target->savePng(file, &error)`, and neither call mentions a size.

So the drawing side probably needs no work. `Offscreen::create` already takes a width and a height, and the renderer is documented as stretching the 1024 x 768 design area over the whole output. It also keeps a pixel scale for rasterised labels, so text on a larger surface should gain real detail and not just bigger pixels. What is missing is a way to pass a size in.

I considered making the size an argument of the `shot` command. That belongs to the script language, and it would need a new field in `Command` and new parser rules. It would also tie a script to one output size, although the same script is useful at several. Deriving the size from the shot name, say from a suffix, is worse, because a name that is accepted today would suddenly give a different picture. The size is a property of the run and not of a step in the script, so an environment variable fits: the scripts stay as they are, and so does the constructor that callers use.

I call the variable `DESKTOP_SHOT_SIZE` and give it the form WIDTHxHEIGHT. A single scale factor would be shorter to write, but it could only give 4:3 pictures. Two sides let a tester ask for the proportions of a particular screen and see the stretching that an exact fit produces there. A short comment next to `target->draw()` should say that other proportions stretch the picture, so that nobody takes this for a bug later.

Parsing should be strict. I split the text at the first `x` and read each side with `std::from_chars`, which skips no leading spaces, accepts no plus sign and does not depend on the locale. I also require that it stops exactly at the end of the side. That rejects `2048x`, `x768`, `2048x1536x2` and `2048 x 1536`. A negative number does parse as an `int`, but the range check refuses it, and a number too large for an `int` comes back with an error code.

The limits are 16 and 4096 for each side, both inclusive. The lower one excludes zero and sizes too small to show anything useful. The upper one keeps a typing slip from asking for an enormous surface: assuming four bytes a pixel, 4096 x 4096 is 64 MB, which is still reasonable for a tool run by hand.

A bad value could quietly fall back to 1024 x 768, but then the tester would get pictures of the wrong size and might not notice. `offscreen` already has a way to fail, which is a null pointer plus a text in `error`, and `shot` turns that into "cannot make the offscreen surface: " followed by the text. I use that same path, so there is no new kind of failure to handle. `error` defaults to null in the declaration of `offscreen`, so the text may be written only when the pointer is set. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty, and that should not break a run.

Take `DESKTOP_SHOT_SIZE=2048x1536` and a script with `shot menu`. Under the present lines the variable has no effect and `menu.png` is 1024 x 768. Under the new lines `parseShotSize` finds the `x` at index 4 and reads 2048 and 1536. Both are within the limits, so `Offscreen::create` is called with them and the PNG has twice the pixels in each direction.

Now take `DESKTOP_SHOT_SIZE=2048`. Today this also gives a 1024 x 768 picture and no hint that the setting was ignored. Under the new lines there is no `x`, so no size is found, `offscreen` returns null and `shot` returns: cannot make the offscreen surface: DESKTOP_SHOT_SIZE is "2048", not WIDTHxHEIGHT with sides from 16 to 4096. This happens before `create_directories` is called, so a rejected size leaves no empty shots folder behind.

The timing follows from the surface being made on first use. The variable is read when the first shot needs the surface, and a successful surface is then kept, so the shots of one runner share one size. After a failure `m_offscreen` is still null and the next call reads the variable again, which matches what happens today after a failed create. The comment there speaks only of a failed create, so it has to cover a refused size too. A run that takes no shots never looks at the variable, so a bad value cannot disturb it. The drawback is that the mistake shows up only at the first shot and not at launch, which I accept because the constructor has no way to report an error.

Tests should pin down the default first: with the variable unset, and again with it empty, `offscreen()` gives a surface of 1024 by 768. With `640x480` the surface should have `width()` 640 and `height()` 480. `16x4096` should be accepted, while `15x768` and `1024x4097` should be refused. For the malformed values, a test should check that `execute` on a shot returns a message containing the variable name and the value, and that `offscreen()` without an error pointer returns null and does not crash. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

The change needs `<charconv>` for the parsing, `<cstdlib>` for `std::getenv` and `<string_view>` for the pieces of the text. The helpers go into an unnamed namespace, because nothing outside has a use for them. The opening comment should mention the variable as well, since that is where a reader learns what a run depends on.

@@ -4,10 +4,16 @@
  * the store, the random source or the log. Time moves on only through frames(), which `wait` and
  * `drag` use and which calls the frame step. Both loops ask finished() before each command and
  * stop at the first error.
+ *
+ * Shots are drawn at 1024 x 768 unless the environment variable DESKTOP_SHOT_SIZE gives another
+ * size as WIDTHxHEIGHT, for example 2048x1536. It is read when the first shot is taken.
  */
 #include "desktop/script_runner.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/random.h"
@@ -15,6 +21,54 @@
 #include "engine/director/director.h"
 
 namespace desktop {
+
+namespace {
+
+constexpr const char* kShotSizeVariable = "DESKTOP_SHOT_SIZE";
+// Both limits are allowed values. The upper one keeps a slip of the keyboard from asking for a
+// surface of many gigabytes.
+constexpr int kMinShotSide = 16;
+constexpr int kMaxShotSide = 4096;
+
+// Pixels of a shot; the design size by default.
+struct ShotSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// One side of a size: a whole number within the limits, with nothing before or after it.
+std::optional<int> parseShotSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, side);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinShotSide || side > kMaxShotSide) return std::nullopt;
+    return side;
+}
+
+// "2048x1536"; a second 'x' ends up in the height and is refused there.
+std::optional<ShotSize> parseShotSize(std::string_view text) {
+    size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    std::optional<int> width = parseShotSide(text.substr(0, x));
+    std::optional<int> height = parseShotSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return ShotSize{*width, *height};
+}
+
+// The size asked for in the environment, or the default when the variable is unset or empty. A bad
+// value gives nothing (and `error`), so that no shot silently comes out at the wrong size.
+std::optional<ShotSize> requestedShotSize(std::string* error) {
+    const char* value = std::getenv(kShotSizeVariable);
+    if (!value || !*value) return ShotSize{};
+    std::optional<ShotSize> size = parseShotSize(value);
+    if (!size && error)
+        *error = std::string(kShotSizeVariable) + " is \"" + value + "\", not WIDTHxHEIGHT with sides from " +
+                 std::to_string(kMinShotSide) + " to " + std::to_string(kMaxShotSide);
+    return size;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(DesktopSession& session, EventLog& log, std::filesystem::path shotsDir, FrameStep step)
     : m_session(session), m_log(log), m_shots(std::move(shotsDir)), m_step(std::move(step)) {
@@ -43,8 +97,13 @@
 void ScriptRunner::wait(double seconds) { frames(static_cast<int64_t>(std::llround(seconds * 60.0))); }
 
 Offscreen* ScriptRunner::offscreen(std::string* error) {
-    // After a failed create the pointer is still null, so the next shot tries again.
-    if (!m_offscreen) m_offscreen = Offscreen::create(1024, 768, error);
+    // After a refused size or a failed create the pointer is still null, so the next shot tries
+    // again. Once made, the surface is kept, and with it the size.
+    if (!m_offscreen) {
+        std::optional<ShotSize> size = requestedShotSize(error);
+        if (!size) return nullptr;
+        m_offscreen = Offscreen::create(size->width, size->height, error);
+    }
     return m_offscreen.get();
 }
 
@@ -52,6 +111,7 @@
     // The parser let only plain file names through; check again, since this writes a file.
     if (!isSafeShotName(name)) return "shot name \"" + name + "\" is not a plain file name";
     std::string error;
+    // Comes before the folder is made, so a refused size leaves nothing behind on disk.
     Offscreen* target = offscreen(&error);
     if (!target) return "cannot make the offscreen surface: " + error;
     std::error_code ec;
@@ -59,6 +119,8 @@
     // whether the shot worked is decided by savePng.
     std::filesystem::create_directories(m_shots, ec);
     std::filesystem::path file = m_shots / (name + ".png");
+    // The design area fills the whole surface: a size that is not 4:3 stretches the picture, as a
+    // screen of those proportions would.
     target->draw();
     if (!target->savePng(file, &error)) return "cannot write " + file.string() + ": " + error;
     return std::nullopt;
